Writing a Uuid to a stream first builds a whole std::string, which is then thrown away. Printing also finds the hyphens from how long the text has grown, while parsing finds its byte from a running count of digits, so the layout of the 36 characters has to be worked out twice by the reader. Please rewrite both directions so that they rest on one explicit layout, and let the stream operator print without creating a string. Accepted texts, refusals with their message, and the printed text must remain exactly as they are.

The canonical text is a fixed layout: 36 characters, four of them hyphens, and sixteen pairs of digits at places that never vary. The present code does not state that layout. It only has isHyphenPlace, which answers whether a place is 8, 13, 18 or 23, and each direction works out the rest from a counter as it goes. I want the layout to be written down once and both directions to read it.

The parser walks over each place, skips the hyphens, and finds the target byte with digits++ / 2. It then shifts the byte left and ors the new digit into it, so the first digit reaches the high half only when the second one arrives, as its comment has to explain. The printer works differently: it walks over the bytes and asks isHyphenPlace(text.size()) before each one, so the position comes from the length of a string that is still growing. Both are correct, but a reader has to simulate the loop to see which characters belong to which byte.

The stream operator has a more practical weakness. It calls uuid.toString() and streams the result, so each printed identifier costs a std::string with 36 characters reserved. That is longer than the small-string buffer of the common standard libraries, so it is probably a heap allocation each time, for a text whose length is known at compile time and that lives for one statement.

I therefore replace the predicate with two constant tables. HYPHEN_PLACES holds 8, 13, 18 and 23, and DIGIT_PLACES holds, for each of the sixteen bytes, the place of its first digit; the second digit always stands right after it. I also considered computing DIGIT_PLACES from the hyphens in a constexpr function. That removes sixteen literals, but it brings back the kind of running position I want to get rid of, and the layout is fixed, so the literals are easier to check by eye.

Printing moves into a helper, canonicalText, which fills a std::array of 36 characters and returns it by value. toString copies that array into a std::string, and the stream operator passes a std::string_view over it to the stream. The array is a named local in the operator, so the view is valid for the whole insertion. I do not use stream.write, because that is unformatted output and ignores a width set with std::setw. Inserting a string_view pads by the same rules as inserting a string, so formatted columns stay as they are.

Take the text 00112233-4455-6677-8899-aabbccddeeff. Today the printer has appended eight characters after the byte 0x33, isHyphenPlace(8) is true, and it appends a hyphen and then "44" at places 9 and 10. With the tables, the byte with index 4 has DIGIT_PLACES[4], which is 9, so its digits go to places 9 and 10, and place 8 gets its hyphen from HYPHEN_PLACES. In the parser, place 9 is today the ninth digit, so digits is 8 and the byte index is 4. The new loop reads places 9 and 10 for index 4 and gets 4 << 4 | 4, which is 0x44 again.

Refusals need some care, because the order of the checks changes. The parser now looks at the four hyphens first and then at the digits, where it used to go from left to right. If a text of 36 characters starts with "g" and also has a digit at place 8, the present code refuses it at place 0 and the new code refuses it at place 8. The caller cannot tell the difference, because each branch calls refuse(text) with the whole text, and the message does not mention a place.

The set of accepted texts is also the same. A hyphen at a digit place gives -1 from digitValue and is refused, and a digit at a hyphen place fails the comparison with '-'. Both digits of a pair are tested before they are combined, so a negative value never reaches the shift. The length check stays in front of both loops, and it still matters: the highest index read is DIGIT_PLACES[15] + 1, which is 35, so a text of exactly 36 characters is never read past its end.

The printed text matters beyond this class. The logs command compares the result of toString with the device text of a log, and the derived machine mark is such a text as well, so the digits have to stay lower case and the hyphens have to stay where they are. The identifier fuzzer also demands that a printed Uuid parses back to the same value. The DIGITS string moves into canonicalText unchanged, and the tables describe the same places as the old predicate.

Besides the code, the opening comment names isHyphenPlace as the thing that parsing and printing share, which would no longer be true, so it has to describe the tables instead. I also include the array header directly, because this file now uses std::array by name and should not depend on the class header bringing it in.

A test should parse and print an identifier whose sixteen bytes all differ, because a wrong entry in DIGIT_PLACES could go unnoticed with repeated bytes. It should also refuse a text with a digit at each of the four hyphen places, and one with a bad character as the first or the second digit of a pair. For the stream operator, I would compare its output with toString, once plainly and once with a width larger than 36, to pin down the padding.

@@ -1,14 +1,15 @@
 /*
  * Converts identifiers between their 16 bytes and the 36-character text, which has hyphens after
  * the 8th, 12th, 16th and 20th digit. It also derives name-based identifiers with Boost's SHA-1
- * generator and copies them from raw blocks. Parsing and printing share isHyphenPlace, so both put
- * the hyphens in the same places.
+ * generator and copies them from raw blocks. Parsing and printing share the tables HYPHEN_PLACES
+ * and DIGIT_PLACES, so both use the same layout of the text.
  */
 #include "platform/common/Uuid.h"
 
 #include <boost/uuid/name_generator_sha1.hpp>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace velk::common {
@@ -17,9 +18,13 @@
 
 constexpr std::size_t TEXT_LENGTH = 36;
 
-constexpr bool isHyphenPlace(std::size_t place) {
-    return place == 8 || place == 13 || place == 18 || place == 23;
-}
+using Text = std::array<char, TEXT_LENGTH>;
+
+constexpr std::array<std::size_t, 4> HYPHEN_PLACES{8, 13, 18, 23};
+
+/// The place of each byte's first digit in the text; the second digit stands right after it.
+constexpr std::array<std::size_t, 16> DIGIT_PLACES{0,  2,  4,  6,  9,  11, 14, 16, //
+                                                   19, 21, 24, 26, 28, 30, 32, 34};
 
 /// The value of a hexadecimal digit, or -1.
 constexpr int digitValue(char digit) {
@@ -35,6 +40,21 @@
     return -1;
 }
 
+/// The canonical lower-case text of the bytes, without an allocation.
+constexpr Text canonicalText(const Uuid::Bytes& bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    Text text{};
+    for (const std::size_t place : HYPHEN_PLACES) {
+        text[place] = '-';
+    }
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::size_t place = DIGIT_PLACES[index];
+        text[place] = DIGITS[bytes[index] >> 4];
+        text[place + 1] = DIGITS[bytes[index] & 0x0F];
+    }
+    return text;
+}
+
 [[noreturn]] void refuse(std::string_view text) {
     throw std::invalid_argument{"\"" + std::string{text} + "\" is not a UUID"};
 }
@@ -46,22 +66,20 @@
     if (text.size() != TEXT_LENGTH) {
         refuse(text);
     }
-    std::size_t digits = 0;
-    for (std::size_t place = 0; place < TEXT_LENGTH; ++place) {
-        if (isHyphenPlace(place)) {
-            if (text[place] != '-') {
-                refuse(text);
-            }
-            continue;
-        }
-        const int value = digitValue(text[place]);
-        if (value < 0) {
+    for (const std::size_t place : HYPHEN_PLACES) {
+        if (text[place] != '-') {
             refuse(text);
         }
-        // Two digits fill one byte, the first shifted into the high half by the second: "6f" gives
-        // 0x6f. Bytes start at zero, so nothing else remains in them.
-        std::uint8_t& byte = bytes[digits++ / 2];
-        byte = static_cast<std::uint8_t>(byte << 4 | value);
+    }
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::size_t place = DIGIT_PLACES[index];
+        const int high = digitValue(text[place]);
+        const int low = digitValue(text[place + 1]);
+        if (high < 0 || low < 0) {
+            refuse(text);
+        }
+        // Two digits fill one byte: "6f" gives 0x6f.
+        bytes[index] = static_cast<std::uint8_t>(high << 4 | low);
     }
 }
 
@@ -81,23 +99,14 @@
 }
 
 std::string Uuid::toString() const {
-    constexpr char DIGITS[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(TEXT_LENGTH);
-    for (const std::uint8_t byte : bytes) {
-        // This is checked before each byte's two digits: after 4 bytes the text is 8 long and gets
-        // its first hyphen.
-        if (isHyphenPlace(text.size())) {
-            text += '-';
-        }
-        text += DIGITS[byte >> 4];
-        text += DIGITS[byte & 0x0F];
-    }
-    return text;
+    const Text text = canonicalText(bytes);
+    return std::string(text.data(), text.size());
 }
 
 std::ostream& operator<<(std::ostream& stream, const Uuid& uuid) {
-    return stream << uuid.toString();
+    // Printed as a view, so that the stream's width and fill apply as they do to a string.
+    const Text text = canonicalText(uuid.data());
+    return stream << std::string_view{text.data(), text.size()};
 }
 
 } // namespace velk::common
